In the station window tests, the way a test leaves the station is written out in full each time. Three tests repeat the same steps to choose "no backup" and confirm the exit window, and the Esc case builds the same arrangement with a different key. If the exit window changes, each copy has to be found and changed alike. State once how a test closes the main window and answers the exit window, and use that for the four closes. The existing checks must stay, including the two on the exit window having come up.

Closing the station's main window brings up the exit window, TFrmExitSave, and w.close() does not return until that window has been answered. A test therefore has to arrange the answer first. Today each close does that by hand: it makes a ModalDriver called exit, adds one step for the class name "TFrmExitSave", calls start() and then calls w.close(). This arrangement stands four times in the regions I am about to change.

Three of the four copies carry the same step: cast the window to TFrmExitSave, check rbNoBackup and press F2. The fourth differs only in pressing Esc, because it tests that the close is refused. So two things are repeated. One is the frame around close(), the other is the knowledge of how the exit window is confirmed without a backup. Neither is the subject of the test about the F1 help message or of the one about the school restricted to the staff record; there, the copies are only the way out.

The cost shows when the exit window changes. If the radio button is renamed, the compiler points at three places. If F2 stops being the confirming key, nothing points anywhere, and three tests probably hang inside close() until someone edits each lambda. A single definition turns either case into one correction.

I split the repetition along its natural seam. closeAnswering takes the main window and a step, builds the driver, closes the window and returns what close() returned. leaveWithoutBackup is the step that checks rbNoBackup and presses F2. The Esc case shares the first and supplies a lambda of its own, so all four closes go through one function. A single helper that always leaves without a backup would be shorter, but it would keep the Esc block as a second copy of the frame.

I also considered a helper that only queues the step on a driver owned by the test. That removes the repeated cast and key press but leaves the driver, start() and close() at each site, together with the rule that start() must come before close(). That ordering is the part most easily got wrong, since w.close() blocks while the exit window waits. Keeping the three calls together inside closeAnswering settles the order once.

The administrator's test checks more than the result of close(). After each of its two closes it compares exit.done() with 1, which proves that the exit window really came up and was answered. With the driver local to the helper, that count would be lost, so closeAnswering has an optional int pointer, asked, that receives it. The test passes &asked both times and compares it with 1, so both checks survive with the same meaning.

I could instead fold the count into the return value, for example by returning true only when the window closed and one step ran. That would blur the Esc case, where close() must return false while the window must still have come up: a plain false could then mean either a refusal or a missing window. It would also add an expectation to the other two tests, which do not check the count today. I leave their checks exactly as strong as they are.

Take the Esc close as an example. Under the present lines, w.close() gives false, exit.done() gives 1, and the main window and the three data modules named in the check are still there. Under the new lines, closeAnswering sends the same Escape key to the same window, returns false and sets asked to 1, and the check on w.isVisible(), DMAnsMain, DMSmsMain and DMSal follows unchanged. For the close without a backup that comes next, both forms give true and a count of 1.

The failing side matters as well. Suppose close() returns true without ever showing the exit window. Today exit.done() stays 0 and the comparison with 1 fails; with the helper, asked becomes 0 and the same comparison fails. The variable is reused for the second close, but a stale 1 from the Esc case cannot hide a missing window, because closeAnswering assigns it after each close whenever the pointer is given.

The lifetime of the driver changes slightly. In the three closes without a backup, the driver now lives until the test function ends; in the helper it goes as soon as close() has returned. Its single step belongs to that one close, so nothing after it needs the driver. The Esc block already ends its driver early through its own braces. Those braces exist so that a second variable called exit can follow, and with the helper they have no purpose left.

Both functions belong in the unnamed namespace beside the login helper, which already casts its widget and confirms with F2 in the same manner. leaveWithoutBackup makes an unchecked static_cast to TFrmExitSave, as the present lambdas do. That is safe because closeAnswering registers the step under that class name, so I say so in its comment. The Step parameter is taken by value and moved into the driver, and both a plain function and a lambda convert to it.

No new test is called for, since the behaviour under test does not move. What should be pinned is already there: the refusal on Esc, the success without a backup, and the count of 1 after each of those closes. The message check after the administrator's exit also stays where it is, directly behind the second count. The remaining two tests keep their single check that the close succeeds, now written as one line at the end of each.

@@ -112,6 +112,29 @@
     login->EPassword->setFocus();
     QTest::keyClicks(login->EPassword, password);
     QTest::keyClick(login, Qt::Key_F2);
+}
+
+// Closes the main window while `answer` deals with the exit window that the close brings up, and
+// returns what close() returned. `asked`, when given, receives the number of exit windows
+// answered: 1 when the window came up, 0 when it did not.
+bool closeAnswering(TFrmMain &w, ModalDriver::Step answer, int *asked = nullptr)
+{
+    ModalDriver exit;
+    exit.add("TFrmExitSave", std::move(answer));
+    // The driver has to run before close(), which blocks until the exit window is answered.
+    exit.start();
+    const bool closed = w.close();
+    if (asked)
+        *asked = exit.done();
+    return closed;
+}
+
+// The answer that lets the station go: no backup, confirmed with F2. The cast relies on
+// closeAnswering having matched a TFrmExitSave.
+void leaveWithoutBackup(QWidget *d)
+{
+    static_cast<TFrmExitSave *>(d)->rbNoBackup->setChecked(true);
+    QTest::keyClick(d, Qt::Key_F2);
 }
 }
 
@@ -386,24 +409,14 @@
         QVERIFY(w.AdvPanelGroup3->isAncestorOf(w.Dashboard));
         QVERIFY(w.Dashboard->Refresh());
         MessageDlgScript::clearRecorded();
-        {
-            ModalDriver exit;
-            exit.add("TFrmExitSave", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
-            exit.start();
-            // Esc in the exit window refuses the close, and all the data modules stay alive.
-            QVERIFY(!w.close());
-            QCOMPARE(exit.done(), 1);
-            QVERIFY(w.isVisible() && DMAnsMain && DMSmsMain && DMSal);
-        }
-        ModalDriver exit;
-        exit.add("TFrmExitSave", [](QWidget *d) {
-            static_cast<TFrmExitSave *>(d)->rbNoBackup->setChecked(true);
-            QTest::keyClick(d, Qt::Key_F2);
-        });
-        exit.start();
+        int asked = 0;
+        // Esc in the exit window refuses the close, and all the data modules stay alive.
+        QVERIFY(!closeAnswering(w, [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }, &asked));
+        QCOMPARE(asked, 1);
+        QVERIFY(w.isVisible() && DMAnsMain && DMSmsMain && DMSal);
         // Choosing no backup and confirming lets the close go through with no message boxes.
-        QVERIFY(w.close());
-        QCOMPARE(exit.done(), 1);
+        QVERIFY(closeAnswering(w, leaveWithoutBackup, &asked));
+        QCOMPARE(asked, 1);
         QVERIFY(answers.messages().isEmpty());
         QVERIFY(!w.TimerRefresh->isActive());
         // Closing removes this station's command rows but keeps its state row, and writes one exit
@@ -462,13 +475,7 @@
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(texts(answers), QStringList({S("فايل راهنما موجود نمي باشد !")}));
         QCOMPARE(ctx.ActionCaption, S("راهنما"));
-        ModalDriver exit;
-        exit.add("TFrmExitSave", [](QWidget *d) {
-            static_cast<TFrmExitSave *>(d)->rbNoBackup->setChecked(true);
-            QTest::keyClick(d, Qt::Key_F2);
-        });
-        exit.start();
-        QVERIFY(w.close());
+        QVERIFY(closeAnswering(w, leaveWithoutBackup));
     }
 
     void userWithYearFormChoosesInOwnSchool()
@@ -503,13 +510,7 @@
         QCOMPARE(w.StatusPanel(4)->text(), S(" ي مدرسه دوم "));
         // The school list's own text is back, restricted to the chosen school.
         QVERIFY(!DMAnsMain->qrCenterList->sqlText().contains(QStringLiteral("Prs_Employment")));
-        ModalDriver exit;
-        exit.add("TFrmExitSave", [](QWidget *d) {
-            static_cast<TFrmExitSave *>(d)->rbNoBackup->setChecked(true);
-            QTest::keyClick(d, Qt::Key_F2);
-        });
-        exit.start();
-        QVERIFY(w.close());
+        QVERIFY(closeAnswering(w, leaveWithoutBackup));
     }
 
     // Each row names one way the start-up ends the station; the test body sets it up and then
